The drawing cases in the model writer tests spell out the same hand-built model tree again and again. Both quads also compute their corners and attributes once for the written model and again for the hand-built one. The green of the skinned cases is typed out in several places, and each quad case ends in a row of bare flags. A slip in one copy would look like a writer fault. Have each shared piece stated once, so that a case shows what is particular to it. The geometry, colours, poses and tolerances must stay exactly as they are.

Each drawing case holds two descriptions of one model: what the writer receives, and a reference tree built by hand in guest memory. The comparison means something when the two descriptions start from the same input and take different routes to the picture. In the present lines the input itself is partly copied, and so is the scaffolding around it. A wrong digit in one copy would therefore show up as a picture difference and send the reader to look for a writer bug.

The largest repetition is the rigid reference tree. The coloured quad, the textured quad and the nine-bone ribbon all end in the same nested expression: one material with one layer, one rigid mesh with one primitive and one strip, and one scene node with an identity rest matrix. They differ in the layer, the vertex type, the vertices, the indices and the box. Those five inputs are what a reader wants to see, and today they are spread through the nesting.

The two-bone case cannot share that whole tree. It needs a skinned mesh with two inverse bind matrices, a bone list and two nodes. Its innermost part is the same, though: an indexed triangle list inside one strip inside one primitive, all under one box. So I split the construction into two levels. `BuildPrimitive` makes the part that all four cases share, and `BuildRigid` wraps it for the three rigid ones. The skinned tree stays written out in its case, because its matrices and bone mapping are the content of that case.

I considered one builder with options for bones, inverse binds and nodes, but rejected it. A single case would use those options, and the builder would need branches that say less than the explicit `t.Model` call does. I also leave the `Tree` fixture alone. It is a shared header that offers general pieces, whereas a fixed choice of one strip, primitive type 3 and layer map 0 belongs to these comparisons.

The layer gets a small helper too. All four hand-built layers use blend preset 2 and culling 0, and vary in slot, lighting and colour. `BuildLayer` takes the colour as the same `std::array` that the written side passes to `Layer`, so `orange` no longer has to be unpacked element by element in the case. The slot defaults to -1, meaning no texture, and the textured quad passes 0 explicitly. `Tree::Layer` copies the colour into guest memory before it returns, so pointing it at a local `VtgColor` is safe.

For the quads, the skinned cases already show the pattern to follow. Both their sides take vertices from `Ribbon`, with a function such as `TwoBones` supplying what depends on the position. I give the quads the same shape: `Quad` produces the four corners, and `FacingNormal` or `CornerUv` fills in the extra attribute. The hand-built side then only rearranges the values into the vertex struct that the GE format requires, which is the step that really belongs to it.

I prefer passing the attribute function over filling normals and texture coordinates for every quad. Today the coloured quad leaves `uv` at its default and the textured quad leaves `normal` at its default. The writer probably ignores attributes whose flag is off, but the refactoring should not rest on that. With one function per case, the `MeshVertex` values handed to the writer are the same as now, unused fields included.

Take the corner (2, -2) of the textured quad. Under the present lines the written vertex gets `uv` from `(c[0] + 2) / 4` and `(c[1] + 2) / 4`, which gives (1, 0), and the hand-built `UvVertex` repeats the formula on `kQuad[i]` and becomes (1, 0, 2, -2, 0). Under the new lines `CornerUv` computes (1, 0) from the position in one place, and the hand-built vertex reads it back to become the same (1, 0, 2, -2, 0). The arithmetic is still in `float`, so no rounding changes.

The index count is a detail worth protecting. The quad cases write 6 both as the item's count and as the number of indices copied, next to 4 for the vertices, and a comment warns that the first number counts indices. `BuildPrimitive` takes both numbers from the vectors. For the quad, `triangles.size()` is 6 and `vertices.size()` is 4, so the item is the same as today and the two literals can no longer disagree. The warning moves to the helper, where it now applies to every case.

The green {0.2, 0.8, 0.4, 1} appears in the written skinned model and in both skinned references. It becomes `kGreen` at namespace level, because `SkinnedModel` and the case lambdas both need it. `orange` and `white` can stay local to `Cases`: they serve one quad each, and the existing `[=]` lambdas already capture them by value.

The last awkwardness is the tail of each case. The coloured quad ends in `{}, false, 0, false`, and the reader has to count members to know what those values mean. Default member initialisers on `Case` give the same values: an empty pose, no texture, a tolerance of 0 and a reference that takes the pose. The struct remains an aggregate, so brace initialisation works as before. The textured quad keeps an explicit empty pose and `true`, because `textured` comes after the pose. The nine-bone case still spells out its `false, 60, true`, since it departs from the defaults.

One thing does change underneath: the order in which the pieces of a reference tree are allocated in guest memory. The quads currently copy vertices and indices before anything else, while afterwards the layer may come first. That should not matter, because the guest allocator rounds every allocation up to 16 bytes and the tree refers to its parts by address. The order inside the nested call was never fixed by the language anyway.

No new test case is needed, since the existing comparisons pin the behaviour. The quads and the two-bone strip must still match with a tolerance of 0, so a wrong slot, lighting mode or vertex order in a helper would very probably show as differing pixels. Sharing the quad's input does mean that a mistake in `CornerUv` would reach both pictures alike. I accept that, because the ribbon cases already work this way and these tests judge the writer, not the choice of coordinates.

What should be checked after the change is that the whole suite still builds without warnings about omitted initialisers and that the four comparisons pass with unchanged limits. I give `pose` an explicit `{}` initialiser for the first reason: every member that a case may leave out then has a stated default. Nothing outside this test is affected, as the new helpers are internal to it and no shared header changes.

@@ -144,6 +144,25 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 const std::vector<uint16_t> kQuadTriangles = {0, 1, 2, 0, 2, 3};
 
+// The quad's four corners; `attributes` adds what the vertices carry besides the position.
+std::vector<writers::MeshVertex> Quad(const std::function<void(writers::MeshVertex&)>& attributes) {
+  std::vector<writers::MeshVertex> v;
+  for (const auto& c : kQuad) {
+    writers::MeshVertex m;
+    m.position = {c[0], c[1], 0};
+    // Runs after the position is set, since CornerUv derives the coordinates from it.
+    attributes(m);
+    v.push_back(m);
+  }
+  return v;
+}
+void FacingNormal(writers::MeshVertex& m) { m.normal = {0, 0, -1}; }
+// Maps -2..2 to 0..1: corner (2, -2) gets (1, 0).
+void CornerUv(writers::MeshVertex& m) { m.uv = {(m.position[0] + 2) / 4, (m.position[1] + 2) / 4}; }
+
+// The colour of the skinned cases, on the written and the hand-built side.
+const std::array<float, 4> kGreen = {0.2f, 0.8f, 0.4f, 1};
+
 // The ribbon of the skinned cases: columns of two vertices from x = x0 by one unit.
 std::vector<writers::MeshVertex> Ribbon(int columns, float x0, const std::function<void(writers::MeshVertex&)>& skin) {
   // Column i ends up as vertices 2i (y = -0.5) and 2i + 1 (y = 0.5); RibbonTriangles relies on
@@ -182,10 +201,10 @@
   std::function<VtgModelFile*(Guest&, Tree&)> build;
   // Applied to the written model in each case; the hand-built one gets it too unless
   // referenceAtRest is set.
-  std::vector<VtgMatrix> pose;
-  bool textured;
-  size_t tolerance;      // pixels allowed to differ
-  bool referenceAtRest;  // the hand-built model is skinned already: drawn in its rest pose
+  std::vector<VtgMatrix> pose{};
+  bool textured = false;
+  size_t tolerance = 0;          // pixels allowed to differ
+  bool referenceAtRest = false;  // the hand-built model is skinned already: drawn in its rest pose
 };
 
 writers::ModelDesc RigidModel(const writers::MeshSurface& s, const writers::LayerDesc& layer) {
@@ -207,6 +226,33 @@
   return d;
 }
 
+// The hand-built counterpart of Layer, with blend preset 2 and no culling. It names its texture by
+// table slot; -1 is none.
+VtgChunk BuildLayer(Tree& t, const std::array<float, 4>& colour, uint8_t lighting, int32_t slot = -1) {
+  const VtgColor c{colour[0], colour[1], colour[2], colour[3]};
+  return t.Layer(slot, 2, lighting, 0, &c);
+}
+
+// A primitive of material 0 with one strip, an indexed triangle list, both under the same box.
+template <class V>
+VtgChunk BuildPrimitive(Guest& mem, Tree& t, uint32_t vertexType, const std::vector<V>& vertices,
+                        const std::vector<uint16_t>& triangles, const VtgMatrix& box) {
+  // The item counts indices, not vertices.
+  const auto item = t.Item(vertexType, uint32_t(triangles.size()), mem.Copy(vertices.data(), vertices.size()), 3,
+                           mem.Copy(triangles.data(), triangles.size()));
+  return t.Primitive(0, {0}, box, {t.Strip(box, {{item}})});
+}
+
+// A model of one rigid mesh with one primitive, on one identity node.
+template <class V>
+VtgModelFile* BuildRigid(Guest& mem, Tree& t, const VtgChunk& layer, uint32_t vertexType,
+                         const std::vector<V>& vertices, const std::vector<uint16_t>& triangles,
+                         const VtgMatrix& box) {
+  return t.Model({t.Material(0, {layer})},
+                 {t.RigidMesh(box, {{BuildPrimitive(mem, t, vertexType, vertices, triangles, box)}})},
+                 {t.SceneNode({t.MeshRef(0)})}, {*VtgMath__GetIdentityMatrix()}, box);
+}
+
 // Two bones, the forearm's at x = 0, the upper arm's at -3; vertices blend between -1 and 1.
 void TwoBones(writers::MeshVertex& m) {
   // The weight of bone 1 rises from 0 at x = -1 through 0.5 at x = 0 to 1 at x = 1. With columns
@@ -248,7 +294,7 @@
 writers::ModelDesc SkinnedModel(int columns, float x0, const std::function<void(writers::MeshVertex&)>& skin,
                                 int bones) {
   writers::ModelDesc d;
-  d.materials = {{"mat", {Layer({0.2f, 0.8f, 0.4f, 1}, 0)}}};
+  d.materials = {{"mat", {Layer(kGreen, 0)}}};
   writers::MeshSurface s;
   s.vertices = Ribbon(columns, x0, skin);
   s.triangles = RibbonTriangles(columns);
@@ -287,63 +333,39 @@
                      // The layer is lit here, so the vertices carry normals, as the hand-built
                      // NormalVertex does.
                      s.normals = true;
-                     for (const auto& c : kQuad) {
-                       writers::MeshVertex v;
-                       v.position = {c[0], c[1], 0};
-                       v.normal = {0, 0, -1};
-                       s.vertices.push_back(v);
-                     }
+                     s.vertices = Quad(FacingNormal);
                      s.triangles = kQuadTriangles;
                      return RigidModel(s, Layer(orange, 1));
                    },
                    [=](Guest& mem, Tree& t) {
-                     NormalVertex v[4];
-                     for (int i = 0; i < 4; ++i) v[i] = {0, 0, -1, kQuad[i][0], kQuad[i][1], 0};
-                     const VtgColor c{orange[0], orange[1], orange[2], orange[3]};
+                     std::vector<NormalVertex> v;
+                     for (const writers::MeshVertex& m : Quad(FacingNormal))
+                       v.push_back({m.normal[0], m.normal[1], m.normal[2],
+                                    m.position[0], m.position[1], m.position[2]});
                      // The extents follow the quad's reach of 2 in x and y, with a small depth
                      // instead of zero for the flat shape.
-                     const VtgMatrix box = BoxMatrix(0, 0, 0, 2, 2, 0.04f);
-                     // The 6 counts indices, not the 4 vertices.
-                     const auto item = t.Item(0x11E0, 6, mem.Copy(v, 4), 3, mem.Copy(kQuadTriangles.data(), 6));
-                     return t.Model({t.Material(0, {t.Layer(-1, 2, 1, 0, &c)})},
-                                    {t.RigidMesh(box, {{t.Primitive(0, {0}, box, {t.Strip(box, {{item}})})}})},
-                                    {t.SceneNode({t.MeshRef(0)})}, {*VtgMath__GetIdentityMatrix()}, box);
-                   },
-                   {},
-                   false,
-                   0,
-                   false});
+                     return BuildRigid(mem, t, BuildLayer(t, orange, 1), 0x11E0, v, kQuadTriangles,
+                                       BoxMatrix(0, 0, 0, 2, 2, 0.04f));
+                   }});
   cases.push_back({"textured quad",
                    [=] {
                      writers::MeshSurface s;
                      s.uvs = true;
-                     for (const auto& c : kQuad) {
-                       writers::MeshVertex v;
-                       v.position = {c[0], c[1], 0};
-                       // Maps -2..2 to 0..1: corner (2, -2) gets (1, 0).
-                       v.uv = {(c[0] + 2) / 4, (c[1] + 2) / 4};
-                       s.vertices.push_back(v);
-                     }
+                     s.vertices = Quad(CornerUv);
                      s.triangles = kQuadTriangles;
                      // The name must match the Checker's entry, through which BindTextures links
                      // the written model; the hand-built layer names entry 0 by index instead.
                      return RigidModel(s, Layer(white, 0, "tex"));
                    },
                    [=](Guest& mem, Tree& t) {
-                     UvVertex v[4];
-                     for (int i = 0; i < 4; ++i)
-                       v[i] = {(kQuad[i][0] + 2) / 4, (kQuad[i][1] + 2) / 4, kQuad[i][0], kQuad[i][1], 0};
-                     const VtgColor c{1, 1, 1, 1};
-                     const VtgMatrix box = BoxMatrix(0, 0, 0, 2, 2, 0.04f);
-                     const auto item = t.Item(0x1183, 6, mem.Copy(v, 4), 3, mem.Copy(kQuadTriangles.data(), 6));
-                     return t.Model({t.Material(0, {t.Layer(0, 2, 0, 0, &c)})},
-                                    {t.RigidMesh(box, {{t.Primitive(0, {0}, box, {t.Strip(box, {{item}})})}})},
-                                    {t.SceneNode({t.MeshRef(0)})}, {*VtgMath__GetIdentityMatrix()}, box);
+                     std::vector<UvVertex> v;
+                     for (const writers::MeshVertex& m : Quad(CornerUv))
+                       v.push_back({m.uv[0], m.uv[1], m.position[0], m.position[1], m.position[2]});
+                     return BuildRigid(mem, t, BuildLayer(t, white, 0, 0), 0x1183, v, kQuadTriangles,
+                                       BoxMatrix(0, 0, 0, 2, 2, 0.04f));
                    },
                    {},
-                   true,
-                   0,
-                   false});
+                   true});
   cases.push_back({"two-bone strip at 90 degrees",
                    [] { return SkinnedModel(7, -3, TwoBones, 2); },
                    [](Guest& mem, Tree& t) {
@@ -353,25 +375,19 @@
                      // drawing, not from the input.
                      for (const writers::MeshVertex& m : Ribbon(7, -3, TwoBones))
                        v.push_back({m.weights[0], m.weights[1], m.position[0], m.position[1], m.position[2]});
-                     const std::vector<uint16_t> tris = RibbonTriangles(7);
                      const VtgMatrix box = BoxMatrix(0, 0, 0, 3, 3, 3);
-                     const auto item = t.Item(0x5780, uint32_t(tris.size()), mem.Copy(v.data(), v.size()), 3,
-                                              mem.Copy(tris.data(), tris.size()));
-                     const VtgColor c{0.2f, 0.8f, 0.4f, 1};
+                     const auto primitive = BuildPrimitive(mem, t, 0x5780, v, RibbonTriangles(7), box);
                      // Repeats SkinnedModel by hand: inverse binds of +3 and 0, bones 0 and 1
                      // mapped to nodes 0 and 1, the mesh on the second node, rest matrices at -3
                      // and 0.
-                     return t.Model({t.Material(0, {t.Layer(-1, 2, 0, 0, &c)})},
+                     return t.Model({t.Material(0, {BuildLayer(t, kGreen, 0)})},
                                     {t.SkinnedMesh({Move(3, 0, 0), *VtgMath__GetIdentityMatrix()},
-                                                   {{{0, 1}, 0, {t.Primitive(0, {0}, box, {t.Strip(box, {{item}})})}}},
+                                                   {{{0, 1}, 0, {primitive}}},
                                                    {box, box})},
                                     {t.SceneNode({}), t.SceneNode({t.MeshRef(0, {0, 1})})},
                                     {Move(-3, 0, 0), *VtgMath__GetIdentityMatrix()}, box);
                    },
-                   {Move(-3, 0, 0), TurnZ(*VtgMath__GetIdentityMatrix(), -1.5707964f)},
-                   false,
-                   0,
-                   false});
+                   {Move(-3, 0, 0), TurnZ(*VtgMath__GetIdentityMatrix(), -1.5707964f)}});
   // The reference positions come from CPU arithmetic and the written ones from skinning at draw
   // time, so up to 60 pixels may differ here where the other cases allow none.
   cases.push_back({"nine bones in two groups", [] { return SkinnedModel(19, -9, NineBones, 9); },
@@ -391,16 +407,10 @@
                        VtgMath__MtxApplyVec4(&q, &skin, &p);
                        v.push_back({q.x, q.y, q.z});
                      }
-                     const std::vector<uint16_t> tris = RibbonTriangles(19);
-                     const VtgMatrix box = BoxMatrix(0, 0, 0, 10, 10, 10);
-                     const auto item = t.Item(0x1180, uint32_t(tris.size()), mem.Copy(v.data(), v.size()), 3,
-                                              mem.Copy(tris.data(), tris.size()));
-                     const VtgColor c{0.2f, 0.8f, 0.4f, 1};
                      // A rigid mesh on one identity node: the pose is already in the vertices, and
                      // drawing it with the nine matrices would apply it wrongly.
-                     return t.Model({t.Material(0, {t.Layer(-1, 2, 0, 0, &c)})},
-                                    {t.RigidMesh(box, {{t.Primitive(0, {0}, box, {t.Strip(box, {{item}})})}})},
-                                    {t.SceneNode({t.MeshRef(0)})}, {*VtgMath__GetIdentityMatrix()}, box);
+                     return BuildRigid(mem, t, BuildLayer(t, kGreen, 0), 0x1180, v, RibbonTriangles(19),
+                                       BoxMatrix(0, 0, 0, 10, 10, 10));
                    },
                    NinePose(), false, 60, true});
   return cases;
